The window callbacks of this test helper make decisions by comparing text. The window procedure compares the mode string at every close request, and the two window searches each read titles into a buffer of their own. One of them also matches the title prefix with C string functions, through a struct passed as an `LPARAM`. This hides the three commands inside the callbacks and makes them hard to follow. The callbacks should handle only plain data, with the mode and the titles interpreted in ordinary code. Command-line usage, printed output and exit codes must stay as they are.

The helper has three Windows callbacks, and each one currently contains part of a command's logic. `trata` compares the global string `modo` when `WM_CLOSE` arrives, `cada` decides whether a title matches and posts the close request, and `mostra` filters and prints. A callback's signature is fixed by Windows, so whatever these functions need has to reach them through a global, through data stored with the window or through an `LPARAM`. That is why the logic of a simple command is split between a function and a callback.

The mode is the first case. `main` copies `argv[3]` into the global `modo` and then calls `abre`, which does not mention the mode in its signature. The value matters only later, when `trata` combines two string comparisons with the window index. Yet whether a given window obeys is already known when that window is created, because both the mode and the index are fixed by then. Working it out again at each close request is unnecessary, and it makes the rule harder to find.

I therefore give each window opened by `abre` a small record with two fields, `obedece` and `pedidos`, and keep these records in one vector. `abre` receives the mode as a parameter and fills in `obedece` while it creates the windows. `trata` then increments the count and destroys the window if its flag is set. The index stored in `GWLP_USERDATA` still selects the record, so I do not have to store pointers into a vector or think about their lifetime.

An enum for the mode would also remove the string comparisons from `trata`, but the window procedure would still have to combine the mode with the index. It would also force a decision about unknown modes. Today an unrecognised mode matches neither comparison, so the window ignores close requests. A boolean computed from the same expression keeps exactly that result without a new error path.

Take `abre 2 primeiraignora`, with one close request delivered to each window. In the present code, window 0 fails both comparisons because `i > 0` is false, so it only counts the request, while window 1 passes the second comparison and is destroyed. In the new code, the records hold `obedece` false for index 0 and true for index 1 before the message loop starts. The same requests leave both counts at 1 and destroy only window 1.

The second case is the pair `cada` and `mostra`. Both declare a 256-byte buffer, call `GetWindowTextA` and check `IsWindowVisible`, and then they differ only in what they do with the result. The struct `busca` exists only to carry the prefix into the callback and the count back out. One callback that collects handles and titles of visible windows can serve both commands, and the rest becomes an ordinary loop in `fecha` and in a matching function for `lista`.

The collected list must include untitled windows. `mostra` skips a window whose title is empty, but `cada` has no such check, so an empty prefix passed to `fecha` matches untitled visible windows too. If the shared collection dropped them, that count would change. I keep the empty-title check in the listing loop only, where it belongs to the output of that command.

For the prefix, `compare(0, titulo.size(), titulo)` on a `std::string` gives the same answer as the present `strncmp` with `strlen`. With a window titled `monitvox`, the prefix `monit` compares equal on its five characters in both versions. With a window titled `mon`, the present call finds a difference at the terminating zero, and the new call compares a three-character string with a five-character one, so neither version matches. Position 0 is valid even for an empty title, so the call cannot throw for its position.

One timing detail does change. Today a close request is posted while `EnumWindows` is still running, and afterwards it is posted once the whole list exists. A window could disappear in that short gap, in which case `PostMessageA` fails. The present code ignores that return value and counts the window anyway, and I do the same, so the printed number still means the windows that matched. `PostMessageA` does not wait for the receiver, so nothing in the search depended on the immediate post.

The title limit stays the same, because the collecting callback keeps the zeroed 256-byte buffer and passes its size to `GetWindowTextA`. Only the conversion to `std::string` is new, and it stops at the terminating zero just as the C functions do. The order of the listing also stays, since the handles are appended in the order in which `EnumWindows` delivers them. I check visibility before reading the title, which saves reading titles that both commands would discard.

`main` becomes simpler as a consequence. The `abre` branch passes the mode directly, and the `lista` branch returns the result of one function, which keeps the explicit flush and the exit code 0. I leave the `strcmp` calls on `argv[1]` alone, because that is ordinary code reading its arguments at the point where they enter. They are also the reason that `<cstring>` is still needed.

A test should pin down the observable contract rather than the new structure. The useful checks are the `pedidos` lines for each of the three modes with two windows, and the exit code of `fecha`, which is 0 when something matches and 1 when nothing does. A listing should contain no empty lines. Windows created by `abre` do not have `WS_VISIBLE` in their style, so a test of `fecha` or `lista` needs some other visible window as its target.

@@ -20,16 +20,21 @@
 
 namespace {
 
-std::string modo = "obedece";
+// What each window opened by abre does with a close request, and how many it received.
+struct janela {
+  bool obedece = false;
+  int pedidos = 0;
+};
+
 int abertas = 0;
-std::vector<int> pedidos;
+std::vector<janela> janelas;
 
 LRESULT CALLBACK trata(HWND h, UINT m, WPARAM w, LPARAM l) {
   const auto i = static_cast<std::size_t>(GetWindowLongPtrA(h, GWLP_USERDATA));
   switch (m) {
     case WM_CLOSE:
-      ++pedidos[i];
-      if (modo == "obedece" || (modo == "primeiraignora" && i > 0)) DestroyWindow(h);
+      ++janelas[i].pedidos;
+      if (janelas[i].obedece) DestroyWindow(h);
       return 0;
     case WM_APP:
       PostQuitMessage(0);
@@ -41,18 +46,20 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-int abre(int n) {
+int abre(int n, const std::string& modo) {
   WNDCLASSA c{};
   c.lpfnWndProc = trata;
   c.hInstance = GetModuleHandleA(nullptr);
   c.lpszClassName = "leitorfalso";
   if (!RegisterClassA(&c)) return 1;
-  pedidos.assign(static_cast<std::size_t>(n), 0);
+  janelas.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     HWND h = CreateWindowExA(0, c.lpszClassName, "monitvox", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                              nullptr, nullptr, c.hInstance, nullptr);
     if (!h) return 1;
     SetWindowLongPtrA(h, GWLP_USERDATA, i);
+    janelas[static_cast<std::size_t>(i)].obedece =
+        modo == "obedece" || (modo == "primeiraignora" && i > 0);
     ++abertas;
   }
   std::printf("pronto\n");
@@ -62,54 +69,56 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  for (int p : pedidos) std::printf("pedidos %d\n", p);
+  for (const janela& j : janelas) std::printf("pedidos %d\n", j.pedidos);
   std::fflush(stdout);
   return 0;
 }
 
-struct busca {
-  const char* titulo;
-  int achadas = 0;
+struct visivel {
+  HWND h;
+  std::string titulo;
 };
 
-BOOL CALLBACK cada(HWND h, LPARAM l) {
-  auto* b = reinterpret_cast<busca*>(l);
+BOOL CALLBACK junta(HWND h, LPARAM l) {
+  if (!IsWindowVisible(h)) return TRUE;
   char t[256] = {};
   GetWindowTextA(h, t, sizeof t);
-  if (IsWindowVisible(h) && std::strncmp(t, b->titulo, std::strlen(b->titulo)) == 0) {
-    PostMessageA(h, WM_CLOSE, 0, 0);
-    ++b->achadas;
-  }
+  reinterpret_cast<std::vector<visivel>*>(l)->push_back({h, t});
   return TRUE;
 }
 
-int fecha(const char* titulo) {
-  busca b{titulo};
-  EnumWindows(cada, reinterpret_cast<LPARAM>(&b));
-  std::printf("%d\n", b.achadas);
-  return b.achadas > 0 ? 0 : 1;
+// Every visible top-level window, untitled ones included, in the order of EnumWindows.
+std::vector<visivel> visiveis() {
+  std::vector<visivel> v;
+  EnumWindows(junta, reinterpret_cast<LPARAM>(&v));
+  return v;
 }
 
-BOOL CALLBACK mostra(HWND h, LPARAM) {
-  char t[256] = {};
-  GetWindowTextA(h, t, sizeof t);
-  if (IsWindowVisible(h) && t[0]) std::printf("%s\n", t);
-  return TRUE;
+int fecha(const std::string& titulo) {
+  int achadas = 0;
+  for (const visivel& v : visiveis()) {
+    if (v.titulo.compare(0, titulo.size(), titulo) != 0) continue;
+    PostMessageA(v.h, WM_CLOSE, 0, 0);
+    ++achadas;
+  }
+  std::printf("%d\n", achadas);
+  return achadas > 0 ? 0 : 1;
+}
+
+int lista() {
+  for (const visivel& v : visiveis()) {
+    if (!v.titulo.empty()) std::printf("%s\n", v.titulo.c_str());
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "abre") == 0) {
-    modo = argv[3];
-    return abre(std::atoi(argv[2]));
-  }
+  if (argc == 4 && std::strcmp(argv[1], "abre") == 0) return abre(std::atoi(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "fecha") == 0) return fecha(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "lista") == 0) {
-    EnumWindows(mostra, 0);
-    std::fflush(stdout);
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "lista") == 0) return lista();
   std::fprintf(stderr,
                "usage: leitorfalso abre N obedece|ignora|primeiraignora | fecha TITLE | lista\n");
   return 2;
